The cross drawing tests accept some wrong pictures. The clip case uses a clip as large as the picture, so crosses that ignore the clip still pass. The premultiplied target is compared only after its alpha channel is gone, so crosses left partly transparent can pass as opaque ones.

The tests should fail when a cross shows outside a smaller clip, also when the painter is translated before or after the clip is set. They should also compare alpha on premultiplied and plain ARGB targets. The existing cases stay. The drawing itself is not to change.

Two of the comparisons in `everyTargetShowsTheSamePixels` are weaker than they look. The clip case calls `setClipRect` with `QRect(QPoint(0, 0), Size)`, which is exactly the area of the picture, and compares with plain `expected()`. The premultiplied case draws on `Format_ARGB32_Premultiplied`, but `drawn` converts every result to `Format_RGB32` before returning it. In both cases a wrong picture can equal the expected one, so the fault lies in the test's own logic.

The clip matters because `drawCrosses` is declared as writing straight into a plain 32-bit raster image and using painter calls on other targets. Direct writing bypasses whatever the painter would clip, so choosing it by mistake for a clipped painter is the error this case ought to catch. Take a cross centred at (63, 20) with arms of 5 pixels: its row covers x from 58 to 68. Under the full-size clip, pixels 58 to 63 are blue whether the clip is respected or not. With a clip of `QRect(12, 8, 49, 30)`, which covers x from 12 to 60 and y from 8 to 37, that arm may colour only 58 to 60. If the clip is ignored, 61 to 63 turn blue as well and the comparison fails.

The alpha problem comes from the conversion. `Format_RGB32` has no alpha channel, so the comparison cannot check alpha. A half-transparent blue pixel stored premultiplied as 0x80000080 is probably unpremultiplied on the way and becomes full blue, which is what `expected()` holds. Compared in its own format, it differs from the opaque 0xff0000ff and the test fails. Direct writing stores raw pixel values, so a wrong alpha is a plausible mistake there.

I therefore let `drawn` return the image as it was painted and let `expected` build its picture in a given format. `white` already takes a format, so this only passes it along. Converting the expected image to the target format at each call would also work, but then the calls could easily disagree about the format. For the RGB32 targets nothing is lost, because the conversion had no work to do on them. I add `Format_ARGB32` next to the premultiplied format, since it is also a 32-bit format with alpha, and an opaque colour has the same stored value in both.

For the clip, `expected` takes the visible rectangle and colours a pixel only if that rectangle contains it after the shift. Its default is the whole picture, so the existing calls keep their meaning. The rectangle replaces the `image.rect()` test, so it has to lie inside the picture, otherwise `setPixelColor` would be called out of range. The comment on `expected` says so.

Clip and translation also interact, and one offset check alone does not cover that. A clip set before `translate(3, -2)` keeps its place in the picture, while the crosses move. A clip set afterwards is read in the translated coordinates, so it covers x from 15 to 63 and y from 6 to 35, which is still inside the 64 by 48 picture. The expected image uses `clip` in the first case and `clip.translated(shift)` in the second. If the code mixed up logical and device coordinates, at least one of the two should differ.

I keep the full-size clip check, because a clip that hides nothing is still a valid case and removing it would loosen the test. The smaller clip goes into its own slot and runs on both RGB32 and premultiplied images, so a failure there points at clipping. I leave clipped playback of a recorded picture out, because that would test how `QPicture` replays painter state more than `drawCrosses`.

The new checks rest on `drawCrosses` handing clipped or translated targets to the painter, which its declaration suggests and which should be confirmed by running them. It also has to be checked that the points from `centres()` reach all four edges of the chosen clip, because an edge that no arm crosses would prove nothing.

@@ -33,13 +33,15 @@
     return image;
 }
 
-// The crosses pixel by pixel, shifted by `offset`: 11 pixels across and 11 down, centred on each point.
-QImage expected(QPoint offset = {}) {
-    QImage image = white();
+// The crosses pixel by pixel in an image of `format`, shifted by `offset`: 11 pixels across and 11
+// down, centred on each point. Only pixels inside `visible`, which lies within the picture, are coloured.
+QImage expected(QPoint offset = {}, QImage::Format format = QImage::Format_RGB32,
+                const QRect& visible = QRect(QPoint(0, 0), Size)) {
+    QImage image = white(format);
     for (const PixelPoint& c : centres()) {
         for (int d = -5; d <= 5; ++d) {
             for (const QPoint pixel : {QPoint(c.x + d, c.y), QPoint(c.x, c.y + d)}) {
-                if (image.rect().contains(pixel + offset))
+                if (visible.contains(pixel + offset))
                     image.setPixelColor(pixel + offset, Crosses);
             }
         }
@@ -52,7 +54,8 @@
     prepare(painter);
     drawCrosses(painter, centres(), 5, Crosses);
     painter.end();
-    return image.convertToFormat(QImage::Format_RGB32);
+    // Left in its own format, so that a comparison sees the alpha too where there is one.
+    return image;
 }
 
 } // namespace
@@ -66,7 +69,8 @@
     void everyTargetShowsTheSamePixels() {
         const auto plain = [](QPainter&) {};
         QCOMPARE(drawn(white(), plain), expected());
-        QCOMPARE(drawn(white(QImage::Format_ARGB32_Premultiplied), plain), expected());
+        for (const QImage::Format format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32})
+            QCOMPARE(drawn(white(format), plain), expected({}, format));
         QCOMPARE(drawn(white(), [](QPainter& p) { p.setClipRect(QRect(QPoint(0, 0), Size)); }), expected());
         QCOMPARE(drawn(white(), [](QPainter& p) { p.translate(3, -2); }), expected(QPoint(3, -2)));
 
@@ -76,6 +80,27 @@
             drawCrosses(painter, centres(), 5, Crosses);
         }
         QCOMPARE(drawn(white(), [&picture](QPainter& p) { p.drawPicture(0, 0, picture); }), expected());
+    }
+
+    // A clip smaller than the picture cuts the crosses at its edges. It stays in place when the
+    // painter is translated afterwards, and follows the translation when it is set after it.
+    void aSmallerClipCutsTheCrosses() {
+        const QRect clip(12, 8, 49, 30);
+        const QPoint shift(3, -2);
+        const auto clipOnly = [&](QPainter& p) { p.setClipRect(clip); };
+        const auto clipThenShift = [&](QPainter& p) {
+            p.setClipRect(clip);
+            p.translate(shift);
+        };
+        const auto shiftThenClip = [&](QPainter& p) {
+            p.translate(shift);
+            p.setClipRect(clip);
+        };
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QCOMPARE(drawn(white(format), clipOnly), expected({}, format, clip));
+            QCOMPARE(drawn(white(format), clipThenShift), expected(shift, format, clip));
+            QCOMPARE(drawn(white(format), shiftThenClip), expected(shift, format, clip.translated(shift)));
+        }
     }
 
     // A picture shared with a copy is left to the painter, which keeps the copy as it was.
